The epoch key schedule relies on rules that live only in comments. If someone gives two epoch secrets the same label, lists a field twice, or adds a field to EpochSecrets and forgets to derive it, the code still compiles and returns a set with equal or empty secrets. We want the build itself to refuse these mistakes, and also a label shared by the welcome and epoch secrets or by the Welcome key and nonce. Derived values, error results and the public interface must stay exactly as they are today.

derive_epoch_secrets_from_joiner fills the secrets that come from epoch_secret by looping over a local array of pairs. Each pair holds a pointer to a field of the local `out` and a label. The comment above the array says that the pairing matters, but the compiler checks nothing about it: any SecretBytes pointer goes with any label, and the array may have any number of entries.

Three slips can get through. The first is a repeated label. If the entry for resumption_psk said kMembershipLabel, both derivations would expand the same epoch_secret with the same label, so resumption_psk and membership_key would hold identical bytes and the function would still return success. The second is a repeated field, where a later entry overwrites an earlier one and the field that should have been named stays empty. The third is a new field in EpochSecrets that nobody adds to the array, which also stays empty without any error.

A runtime check would be the wrong tool, because all of this is fixed when the file is written. The table does not depend on the inputs, so a mistake in it is a programming error and not something a caller can handle through Expected. A static_assert reports it to the person who makes it, and it needs no new error value and no work on each epoch.

The obstacle is that the present array cannot be a constant, since it stores addresses inside a local object. Pointers to members solve that. An entry with `SecretBytes EpochSecrets::*field` and a label names the field without needing an instance, so the whole table can be constexpr at namespace scope, and the loop applies it with `out.*field`. The order of the entries stays the same, and so does the early return on failure.

For the duplicates I want one small consteval function that compares every pair of entries in one chosen part, called once for `label` and once for `field`. Sorting a copy and looking for equal neighbours would also work for the labels, but pointers to members have no ordering, only equality. With nine entries a double loop is simple and costs nothing at run time.

The missing field needs a different check, because the language version here has no way to enumerate the members of a struct. EpochSecrets consists only of SecretBytes fields, eleven of them, so its size is eleven times the size of SecretBytes. Nine come from the table, and the other two are joiner_secret and welcome_secret, which the function assigns itself. The assertion therefore compares sizeof(EpochSecrets) with the table size plus two, multiplied by sizeof(SecretBytes).

As an example, suppose a twelfth SecretBytes field is declared and the table is left alone. Under the present code everything compiles, and callers receive that field with length zero. With the assertion, the left side is twelve times the size of SecretBytes and the right side is eleven times, so compilation stops with a message that points at the table. If someone later adds a field of another type, the assertion most likely fails too, which is a reasonable moment to revisit the count.

The same rule about siblings applies in two more places. The welcome secret and the epoch secret are both expanded from member_prk, with the labels "welcome" and "epoch". The Welcome key and nonce are both expanded from welcome_secret with an empty context, and the comment there already says that labels and lengths keep them apart. I give these four labels names so that two more assertions can compare them, and the derivations use the same names, so what is checked is what is used.

I leave the "joiner" label as a literal. The joiner secret comes from its own extract step and, as far as I know, has no sibling derived from the same key, so there is nothing to compare it with. Labels under different parents do not have to differ either, so I do not want one global list of all labels: it would enforce a rule that the protocol does not have.

There is one mistake that these checks cannot find, and the comment on the table has to say so. If kExporterLabel and kExternalLabel were swapped, every label and every field would still occur once, and all the assertions would hold. Only a comparison with known values catches that. The key schedule unit test runs derive_epoch_secrets on hex inputs from test vectors, so it is probably the place that guards the pairing, and that comparison has to remain.

For valid code nothing observable changes. The labels keep their text, each field keeps its label, and the lengths kHashLength, kAeadKeyLength and kAeadNonceLength are passed as before. For example, sender_data_secret is still derive_secret of the epoch secret with "sender data", and the Welcome nonce is still expanded with "nonce" to kAeadNonceLength bytes. Callers such as the group code and the Welcome code need no change, because no signature is touched.

A test cannot easily pin down a static_assert, since the failing case does not compile. What can be verified by hand is that repeating a label, repeating a field or dropping an entry each stops the build with its own message. Dropping the last entry, for instance, leaves eight plus two against eleven fields. The existing value tests should pass unmodified, and that is the evidence that moving the table leaves the derived secrets alone.

@@ -5,10 +5,13 @@
  * holds that secret and enters one step later, so both run the same code from there on. The
  * GroupContext goes in twice, into the joiner secret and into the epoch secret, so members whose
  * contexts differ end up with different keys. Nothing is kept between calls: the caller carries
- * init_secret into the next epoch.
+ * init_secret into the next epoch. That sibling secrets have different labels, and that every field
+ * of EpochSecrets is accounted for, is checked at compile time.
  */
 #include "mls/key_schedule.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "mls/codec.hpp"
@@ -16,6 +19,16 @@
 namespace tovir::mls {
 
 namespace {
+// Labels of the two secrets derived from the extract of joiner and PSK secret.
+constexpr std::string_view kWelcomeLabel = "welcome";
+constexpr std::string_view kEpochLabel = "epoch";
+static_assert(kWelcomeLabel != kEpochLabel, "siblings need different labels");
+
+// Labels of the AEAD key and nonce derived from the welcome secret.
+constexpr std::string_view kWelcomeKeyLabel = "key";
+constexpr std::string_view kWelcomeNonceLabel = "nonce";
+static_assert(kWelcomeKeyLabel != kWelcomeNonceLabel, "siblings need different labels");
+
 // Labels of the secrets derived from the epoch secret.
 constexpr std::string_view kSenderDataLabel = "sender data";
 constexpr std::string_view kEncryptionLabel = "encryption";
@@ -26,6 +39,47 @@
 constexpr std::string_view kResumptionLabel = "resumption";
 constexpr std::string_view kAuthenticationLabel = "authentication";
 constexpr std::string_view kInitLabel = "init";
+
+// One secret derived from the epoch secret: the field that receives it and its label.
+struct EpochSecretEntry {
+  SecretBytes EpochSecrets::*field;
+  std::string_view label;
+};
+
+// The entries are independent children of the epoch secret, so their order is free, but the
+// pairing of field and label is not: two swapped labels would still pass the checks below and
+// yield keys that other members do not share.
+constexpr EpochSecretEntry kEpochSecretEntries[] = {
+    {&EpochSecrets::sender_data_secret, kSenderDataLabel},
+    {&EpochSecrets::encryption_secret, kEncryptionLabel},
+    {&EpochSecrets::exporter_secret, kExporterLabel},
+    {&EpochSecrets::external_secret, kExternalLabel},
+    {&EpochSecrets::confirmation_key, kConfirmLabel},
+    {&EpochSecrets::membership_key, kMembershipLabel},
+    {&EpochSecrets::resumption_psk, kResumptionLabel},
+    {&EpochSecrets::epoch_authenticator, kAuthenticationLabel},
+    {&EpochSecrets::init_secret, kInitLabel},
+};
+
+// True when no two entries have the same value in `part`.
+template <class T>
+consteval bool entries_differ_in(T EpochSecretEntry::*part) {
+  for (std::size_t i = 0; i < std::size(kEpochSecretEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEpochSecretEntries); ++j) {
+      if (kEpochSecretEntries[i].*part == kEpochSecretEntries[j].*part) return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_differ_in(&EpochSecretEntry::label), "siblings need different labels");
+static_assert(entries_differ_in(&EpochSecretEntry::field), "a field is derived twice");
+
+// joiner_secret and welcome_secret do not come from the epoch secret. EpochSecrets holds nothing
+// but SecretBytes, so its size tells how many fields there are.
+constexpr std::size_t kFieldsOutsideTable = 2;
+static_assert(sizeof(EpochSecrets) ==
+                  (std::size(kEpochSecretEntries) + kFieldsOutsideTable) * sizeof(SecretBytes),
+              "a field of EpochSecrets is missing from kEpochSecretEntries");
 
 // Assigns `out` only on success, so a failed derivation leaves the target as it was.
 Expected<void> derive_into(SecretBytes& out, BytesView epoch_secret, std::string_view label) {
@@ -59,27 +113,15 @@
   out.joiner_secret = to_secret(joiner_secret);
   // Taken from member_prk, before the GroupContext enters, because a joiner needs this secret to
   // open the GroupInfo that carries the context.
-  if (auto s = derive_into(out.welcome_secret, member_prk, "welcome"); !s) return fail(s.error());
-  const auto epoch_secret = expand_with_label(member_prk, "epoch", *encoded, kHashLength);
+  if (auto s = derive_into(out.welcome_secret, member_prk, kWelcomeLabel); !s) {
+    return fail(s.error());
+  }
+  const auto epoch_secret = expand_with_label(member_prk, kEpochLabel, *encoded, kHashLength);
   if (!epoch_secret) return fail(epoch_secret.error());
 
-  // The entries are independent children of epoch_secret, so their order is free, but the pairing
-  // of field and label is not: two swapped labels would still run and yield keys that other
-  // members do not share.
-  const std::pair<SecretBytes*, std::string_view> derived[] = {
-      {&out.sender_data_secret, kSenderDataLabel},
-      {&out.encryption_secret, kEncryptionLabel},
-      {&out.exporter_secret, kExporterLabel},
-      {&out.external_secret, kExternalLabel},
-      {&out.confirmation_key, kConfirmLabel},
-      {&out.membership_key, kMembershipLabel},
-      {&out.resumption_psk, kResumptionLabel},
-      {&out.epoch_authenticator, kAuthenticationLabel},
-      {&out.init_secret, kInitLabel},
-  };
-  for (const auto& [target, label] : derived) {
+  for (const auto& [field, label] : kEpochSecretEntries) {
     // Returning here discards `out`, so a caller never receives a partly filled set.
-    if (auto s = derive_into(*target, *epoch_secret, label); !s) return fail(s.error());
+    if (auto s = derive_into(out.*field, *epoch_secret, label); !s) return fail(s.error());
   }
   return out;
 }
@@ -108,9 +150,9 @@
 Expected<WelcomeKey> derive_welcome_key(BytesView welcome_secret) {
   // Key and nonce come from the same secret with an empty context; only the labels and lengths
   // keep them apart.
-  auto key = expand_with_label(welcome_secret, "key", {}, kAeadKeyLength);
+  auto key = expand_with_label(welcome_secret, kWelcomeKeyLabel, {}, kAeadKeyLength);
   if (!key) return fail(key.error());
-  auto nonce = expand_with_label(welcome_secret, "nonce", {}, kAeadNonceLength);
+  auto nonce = expand_with_label(welcome_secret, kWelcomeNonceLabel, {}, kAeadNonceLength);
   if (!nonce) return fail(nonce.error());
   return WelcomeKey{std::move(*key), std::move(*nonce)};
 }
